Moving a call to the trashcan, or restoring one, needs the locks of both call directories. Today the data directory stays locked while such a request waits for a trashcan lock that another process holds, for example while the trashcan is being emptied. Every other change in the data directory then has to wait too, although nothing is being done there. A request that waits for a busy trashcan should normally leave the data directory free for others. It must still end up holding both locks, must not wait its turn forever, and must keep today's problem texts.

`lock_both_directories` first calls `lock_calls(settings.ansamat_path)` and then, unless `same_entry` says that both paths lead to one directory, `lock_calls(settings.trashcan_path)`. Both calls go through `file_lock::take` in its default mode, which waits until the lock is free. The second wait therefore happens while the first lock is held. If another process holds the trashcan lock, the data directory is locked for as long as that process needs, and the request holding it does no work there.

The trashcan lock can be held for quite a while. Emptying the trashcan takes it alone through `lock_calls`, and a trashcan with many calls probably takes some time to delete. During that time a single move request passes the delay on to the data directory, where deletes and heard-flag rewrites need the same lock. Those requests have nothing to do with the trashcan, so making them wait is pure loss.

Taking the trashcan first would only move the problem, because the trashcan would then be locked during a wait for the data directory. It would also break the rule that the data directory's lock always comes first, and that rule is what keeps two requests needing both locks from deadlocking. I want to keep the order and change only what happens when the second lock is busy: try it without waiting, and if another process holds it, release the data directory before waiting.

`file_lock::take` already supports this. With `waiting::give_up`, a lock held by another process comes back at once as a failure of the lock step with `EWOULDBLOCK`. A small predicate, `held_elsewhere`, recognises exactly that combination. Any other failure, such as a lock file that cannot be opened, is a real problem and is reported without another attempt. Because the trashcan attempt now needs its raw result, it can no longer go through `lock_calls`. I therefore move the problem sentence into `lock_problem`, so that both places form the same text.

After a busy attempt the function resets `data.lock` and calls `lock_calls` on the trashcan, which waits in the ordinary way and still runs the action that `before_waiting` has set. I do not keep the lock gained there, since going on to the data directory with it would reverse the order. It serves only as a signal that the trashcan has become free. It goes out of scope at the end of the round, and the next round starts again with the data directory. At no point does the function hold the trashcan lock while it asks for the data directory's.

Between that release and the next attempt a third process can take the trashcan, so in theory a request could keep losing its turn. `yielding_rounds` limits this to 3. In rounds 0, 1 and 2 the trashcan attempt uses `give_up`; in round 3 it uses `wait` with the data directory locked, as happens today from the start. That last round gives up the benefit, but only after three busy trashcans in a row, and it ensures that the request stops retrying. The alternative, a timeout that answers with a problem, would turn moves that succeed today into warnings.

Take `/var/ansamat/` as the data directory, `/var/ansamat/trash/` as the trashcan, and a process that holds the trashcan lock for 20 seconds. Under the present code a move locks `/var/ansamat/` at once and keeps it for those 20 seconds, and a delete there waits just as long. With the new code the move takes the data lock, gets `EWOULDBLOCK` for the trashcan, releases the data lock and waits, so the delete can go ahead. When the 20 seconds are over, round 1 takes both locks, provided nobody else has grabbed the trashcan in between.

If both paths name one directory, nothing changes: the result holds the data lock, an empty `trashcan` and an empty `problem`, and no second attempt is made, which would otherwise block on our own lock. If the trashcan's lock file cannot be opened, for example with "Permission denied", the problem is still "Cant lock the calls in /var/ansamat/trash/: Permission denied", and the result still carries the data lock as it does now. The one difference is a failure during the wait after yielding: that result carries the problem and no lock at all. Callers judge success by the problem, so they treat both cases alike.

Releasing the data lock between rounds is safe because the function has neither read nor changed a call file by then. The caller receives control only once the final pair is held or a problem is known, so whatever it checks under the locks is checked under the locks it actually keeps. `EWOULDBLOCK` comes from `<cerrno>`, and since the function relies on `std::move`, I include `<utility>` as well.

A test should have a child process hold the trashcan lock, start `lock_both_directories` in a second process, and confirm that the data directory's lock soon becomes available to a third party while the second process is still waiting. Once the child lets go, the result must hold both locks with an empty problem. Two further cases are worth pinning down: one directory under two names returns promptly with an empty `trashcan`, and a trashcan lock file that cannot be opened gives the same sentence as before without any retry.

@@ -1,7 +1,9 @@
 // call_access.cpp: the call number of an action, its acceptance and the directory locks.
 #include "calllist/call_access.h"
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
 #include <variant>
 
 #include "machine/call_files.h"
@@ -9,6 +11,25 @@
 #include "web/page_frame.h"
 
 namespace amw {
+
+namespace {
+
+// How many times a request that needs both directories lets the data directory go because the
+// trashcan is busy. After that it waits with the data directory locked, so that others who keep
+// taking the trashcan cannot hold it off for ever.
+constexpr int yielding_rounds = 3;
+
+// True when the lock is only busy: another process holds it. Any other failure is a problem that
+// waiting does not mend.
+bool held_elsewhere(const file_lock::failure& failed) {
+  return failed.failed == file_lock::failure::step::lock && failed.error_number == EWOULDBLOCK;
+}
+
+std::string lock_problem(const std::string& directory, const file_lock::failure& failed) {
+  return "Cant lock the calls in " + directory + ": " + std::strerror(failed.error_number);
+}
+
+}  // namespace
 
 std::optional<call_record> allowed_record(const client_access& access, const std::string& directory,
                                           std::string_view call_number) {
@@ -26,24 +47,35 @@
   // A failure leaves the lock empty and fills the problem; success does the reverse, so callers
   // may test either.
   if (const file_lock::failure* failed = std::get_if<file_lock::failure>(&taken))
-    return {std::nullopt,
-            "Cant lock the calls in " + directory + ": " + std::strerror(failed->error_number)};
+    return {std::nullopt, lock_problem(directory, *failed)};
   return {std::move(std::get<file_lock>(taken)), {}};
 }
 
 call_locks lock_both_directories(const web_config& settings) {
-  call_lock data = lock_calls(settings.ansamat_path);
-  if (!data.lock) return {std::nullopt, std::nullopt, std::move(data.problem)};
-  call_locks locks{std::move(data.lock), std::nullopt, {}};
-  // Here trashcan is empty although nothing failed. Callers therefore judge success by an empty
-  // problem, as move_call does, not by the trashcan lock.
-  if (same_entry(settings.trashcan_path, settings.ansamat_path)) return locks;
-  call_lock trashcan = lock_calls(settings.trashcan_path);
-  // If this second lock fails, the result still holds the data directory's lock until the caller
-  // drops it.
-  locks.trashcan = std::move(trashcan.lock);
-  locks.problem = std::move(trashcan.problem);
-  return locks;
+  for (int round = 0;; ++round) {
+    call_lock data = lock_calls(settings.ansamat_path);
+    if (!data.lock) return {std::nullopt, std::nullopt, std::move(data.problem)};
+    // Here trashcan is empty although nothing failed. Callers therefore judge success by an empty
+    // problem, as move_call does, not by the trashcan lock.
+    if (same_entry(settings.trashcan_path, settings.ansamat_path))
+      return {std::move(data.lock), std::nullopt, {}};
+    const bool yielding = round < yielding_rounds;
+    std::variant<file_lock, file_lock::failure> taken =
+        file_lock::take(call_lock_name(settings.trashcan_path),
+                        yielding ? file_lock::waiting::give_up : file_lock::waiting::wait);
+    if (file_lock* trashcan = std::get_if<file_lock>(&taken))
+      return {std::move(data.lock), std::move(*trashcan), {}};
+    const file_lock::failure& failed = std::get<file_lock::failure>(taken);
+    // If this second lock fails for good, the result still holds the data directory's lock until
+    // the caller drops it.
+    if (!yielding || !held_elsewhere(failed))
+      return {std::move(data.lock), std::nullopt, lock_problem(settings.trashcan_path, failed)};
+    // The trashcan is busy, perhaps being emptied: wait for it with the data directory free. The
+    // lock gained goes at the end of the round, since the data directory's is always taken first.
+    data.lock.reset();
+    call_lock turn = lock_calls(settings.trashcan_path);
+    if (!turn.lock) return {std::nullopt, std::nullopt, std::move(turn.problem)};
+  }
 }
 
 std::string call_number_argument(const form_fields& input, std::string_view key) {
